The update check works with two addresses, one for the connection test and one for the update file, but its test always makes both answer or both fail. A check that mixed them up would still pass. The test also runs the check just once per case, always over an existing latest.txt, and looks at that file only afterwards. Please cover the cases where only one of the two addresses answers, an answer of exactly 64 KiB, several checks in a row on the same file, and what latest.txt holds when the first and last texts appear. Keep the existing expectations.

The test of CheckLatestVersion is driven by a table, and the first column of that table is a string, "up" or "down". In check() the string becomes an UpdateAddresses value. For "up", both fields point at the LoopbackWebServer, with "/" for the connection test and "/latest.txt" for the update file. For anything else, both fields are ClosedAddress. The two fields therefore always succeed or fail together, although they serve two separate steps of the check.

That coupling hides a whole class of mistakes. Suppose the check tested contact against addresses.Update instead of addresses.ConnectionTest. In the "several lines: the first" row both addresses answer, so the texts would still be "Försöker ansluta...", "Kollar..." and "1.1.0 (build 14)". In the "no server" row both are closed, so the result would still be "Ingen kontakt!". No row of the present table can tell the two addresses apart.

The mixed cases also matter to a user. The connection test may use any outside web address, while the update file is on the maker's web server. One of them being down while the other is up is an ordinary situation, and the two texts "Ingen kontakt!" and "Hittade inte!" exist to tell the user which one it is.

I replace the string column with two bool columns, contact and updateUp. A third string value such as "half" would be the smaller change, but it would need a comment to say which half is meant, and a fourth value for the opposite case. Two flags describe each row directly, and the four existing rows that use "up" translate to true and true, while "no server" becomes false and false. Their statuses, bodies, texts and file expectations stay as they are.

With contact false and updateUp true, the server holds the several-line body for "/latest.txt", yet the expected texts are "Försöker ansluta..." and "Ingen kontakt!", and the file still holds "earlier". Under the mix-up I describe above, this row would report "1.1.0 (build 14)" and fail. With contact true and updateUp false, the expected third text is "Hittade inte!" and latest.txt is gone, just as for a 404, because the header of the check says the old file is deleted before the download and that a failed download gives that text.

The texts alone do not prove that the check really stops without contact. A check could report "Ingen kontakt!" and still send a request for the update file. LoopbackWebServer counts its requests, so for rows without contact I also compare web.requests() with 0. I do not compare an exact count in the other rows, because whether a bare connection for the connection test counts as a request depends on the server's own code, and the test should not rest on that.

The size limit has a row on one side only. "over the limit" serves 64 * 1024 + 1 bytes and expects "Hittade inte!" with the file removed. If the limit slipped to a lower value, that row would still pass. A body of exactly 64 * 1024 bytes pins the other side: the expected third text is one line of 65536 characters, and the file holds the same number of bytes. I infer from the existing row that this size is accepted, since its comment speaks of one byte over 64 KiB. The first line does not get cut either, because the documented read limit for it is also 64 KiB.

The next gap is time. Every row writes "earlier" into latest.txt and then runs the check once. In the program the same file can be used by several checks in turn, and the first one may well find no file at all. I want one test that runs a sequence on one file, because the interesting part is the state that one check leaves for the next. A table row cannot express that without growing a list of steps, so a separate function is easier to read.

The sequence starts with no file and the answer "1.1.0\r\nNyheter\r\n". Next comes the shorter answer "1.2.0\n", and the file must then hold exactly those six bytes; leftovers of the longer first answer would show up here. Then the server answers 404, so the text is "Hittade inte!" and the file is gone. A check without contact follows, and it must not create a file. Finally the server answers 200 again, and the check has to recover and write the file anew.

I compare the full list of texts in each step and not just the last text. An extra text between the steps, or a stale version line shown before the new one, then fails in the same way as it does in check(). The Swedish texts are spelled out again, as in the table, so that a changed constant in the header does not silently change the expectation as well.

The last gap concerns the order of text and file. Today the file is read only after CheckLatestVersion returns, so the test cannot say what it held while the texts were being reported. I add a case that reads the file inside the callback. At "Försöker ansluta..." it must still hold the earlier "1.1.0\r\n", because nothing is known yet. When "1.2.0" is reported, it must already hold the new answer, since that line is taken from it.

I deliberately leave the file's state at "Kollar..." unchecked. The header lists the deletion after that text, but whether the deletion happens just before or just after the callback is a detail no user can notice. Pinning it would turn a harmless reordering into a failure.

Three small helpers keep this readable. One builds an UpdateAddresses from the two flags, one runs a check and returns its texts, and one returns the bytes of a file. check() uses the first two, so the table and the sequence set up their checks in the same way. The third returns an empty array when the file cannot be opened, so I only use it where non-empty content is expected, and I test absence with QFile::exists. The ending of check() keeps its explicit open with QVERIFY.

I considered rows for a server that never answers and for a redirect, which LoopbackWebServer can both produce. The first would make the test wait for a network timeout, and the second depends on the redirect policy of the download, which the header of the check does not promise. Both probably belong with tests of the download itself, so I leave them out. Nothing outside this test has to change.

@@ -19,6 +19,25 @@
   f.write(bytes);
 }
 
+// The content of the file at path; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two addresses of a check: on the server where they are to answer, closed where not.
+UpdateAddresses AddressesOn(const LoopbackWebServer& web, bool contact, bool updateUp) {
+  const QUrl closed = LoopbackWebServer::ClosedAddress();
+  return {contact ? web.url("/") : closed, updateUp ? web.url("/latest.txt") : closed};
+}
+
+// Runs one check and returns the texts it reported, in order.
+QStringList TextsOf(const UpdateAddresses& addresses, const QString& latest) {
+  QStringList texts;
+  CheckLatestVersion(addresses, latest, [&](const QString& text) { texts << text; });
+  return texts;
+}
+
 }  // namespace
 
 class tst_UpdateCheck : public QObject {
@@ -30,6 +49,8 @@
   void addresses();
   void check_data();
   void check();
+  void checkAgain();
+  void fileWhenShown();
 };
 
 // Each row gives a file's bytes and whether FirstLineOf returns a line, and which; CR LF, LF and
@@ -92,9 +113,10 @@
 }
 
 void tst_UpdateCheck::check_data() {
-  // Each row sets whether a server answers, the status and body it serves for /latest.txt, the
-  // texts reported in order, and whether latest.txt is left and what it holds.
-  QTest::addColumn<QString>("server");  // "up" or "down"
+  // Each row sets which of the two addresses answers, the status and body served for /latest.txt,
+  // the texts reported in order, and whether latest.txt is left and what it holds.
+  QTest::addColumn<bool>("contact");   // the connection test address answers
+  QTest::addColumn<bool>("updateUp");  // the update address answers
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QStringList>("texts");
@@ -104,26 +126,39 @@
   const QString connecting = "Försöker ansluta...", checking = "Kollar...";
   const QByteArray lines = "1.1.0 (build 14)\r\nNyheter:\r\n- snabbare\r\n";
   QTest::newRow("several lines: the first")
-      << "up" << 200 << lines << QStringList{connecting, checking, "1.1.0 (build 14)"} << true << lines;
+      << true << true << 200 << lines << QStringList{connecting, checking, "1.1.0 (build 14)"} << true << lines;
   // A 404 reports the failure text and removes latest.txt, so the earlier answer is not kept.
-  QTest::newRow("missing file") << "up" << 404 << QByteArray("Not Found")
+  QTest::newRow("missing file") << true << true << 404 << QByteArray("Not Found")
                                 << QStringList{connecting, checking, "Hittade inte!"} << false << QByteArray();
   // With no server the check stops after its first text, and the file from the earlier check stays
   // as it was.
-  QTest::newRow("no server") << "down" << 200 << lines << QStringList{connecting, "Ingen kontakt!"} << true
-                             << QByteArray("earlier");
+  QTest::newRow("no server") << false << false << 200 << lines << QStringList{connecting, "Ingen kontakt!"}
+                             << true << QByteArray("earlier");
+  // The connection test alone decides on this text, even if the update server would answer.
+  QTest::newRow("no contact, update server up")
+      << false << true << 200 << lines << QStringList{connecting, "Ingen kontakt!"} << true
+      << QByteArray("earlier");
+  // With contact, a closed update address is a failed download like the 404, not a lack of contact.
+  QTest::newRow("contact, update server down")
+      << true << false << 200 << lines << QStringList{connecting, checking, "Hittade inte!"} << false
+      << QByteArray();
   // An empty body is saved as an empty file; having no first line, it gives no third text, so the
   // checking text is the last one shown.
   QTest::newRow("empty file: Kollar... stays")
-      << "up" << 200 << QByteArray() << QStringList{connecting, checking} << true << QByteArray();
+      << true << true << 200 << QByteArray() << QStringList{connecting, checking} << true << QByteArray();
+  // Exactly 64 KiB is still accepted, and its single line is shown whole.
+  QTest::newRow("at the limit") << true << true << 200 << QByteArray(64 * 1024, 'v')
+                                << QStringList{connecting, checking, QString(64 * 1024, 'v')} << true
+                                << QByteArray(64 * 1024, 'v');
   // One byte over 64 KiB is treated like a missing file: the same failure text, and latest.txt
   // removed.
-  QTest::newRow("over the limit") << "up" << 200 << QByteArray(64 * 1024 + 1, 'v')
+  QTest::newRow("over the limit") << true << true << 200 << QByteArray(64 * 1024 + 1, 'v')
                                   << QStringList{connecting, checking, "Hittade inte!"} << false << QByteArray();
 }
 
 void tst_UpdateCheck::check() {
-  QFETCH(QString, server);
+  QFETCH(bool, contact);
+  QFETCH(bool, updateUp);
   QFETCH(int, status);
   QFETCH(QByteArray, body);
   QFETCH(QStringList, texts);
@@ -131,20 +166,18 @@
   QFETCH(QByteArray, content);
   LoopbackWebServer web;
   web.serve("/latest.txt", {.status = status, .body = body});
-  // When the server is down, both addresses point at ClosedAddress, so neither the connection test
-  // nor the download can get an answer.
-  const UpdateAddresses addresses =
-      server == "up" ? UpdateAddresses{web.url("/"), web.url("/latest.txt")}
-                     : UpdateAddresses{LoopbackWebServer::ClosedAddress(), LoopbackWebServer::ClosedAddress()};
+  // The server runs in every row; an address that is not to answer points at ClosedAddress instead.
+  const UpdateAddresses addresses = AddressesOn(web, contact, updateUp);
   QTemporaryDir dir;
   const QString latest = dir.filePath("latest.txt");
   WriteBytes(latest, "earlier");  // from an earlier check: never shown as the new answer
 
-  QStringList shown;
   // Every text is collected, so the comparison checks both the order and the count; an extra text
   // fails the test just as a wrong one does.
-  CheckLatestVersion(addresses, latest, [&](const QString& text) { shown << text; });
+  const QStringList shown = TextsOf(addresses, latest);
   QCOMPARE(shown, texts);
+  // Without contact the check stops before it asks for the update file.
+  if (!contact) QCOMPARE(web.requests(), 0);
   QCOMPARE(QFile::exists(latest), latestLeft);
   if (latestLeft) {
     QFile f(latest);
@@ -153,5 +186,56 @@
   }
 }
 
+// Several checks in a row on one file, which each of them finds as the one before left it.
+void tst_UpdateCheck::checkAgain() {
+  LoopbackWebServer web;
+  const UpdateAddresses up = AddressesOn(web, true, true);
+  const UpdateAddresses down = AddressesOn(web, false, false);
+  const QStringList asked{"Försöker ansluta...", "Kollar..."};
+  const QStringList noContact{"Försöker ansluta...", "Ingen kontakt!"};
+  QTemporaryDir dir;
+  const QString latest = dir.filePath("latest.txt");
+
+  // The first check finds no file from an earlier one.
+  web.serve("/latest.txt", {.body = "1.1.0\r\nNyheter\r\n"});
+  QCOMPARE(TextsOf(up, latest), asked + QStringList{"1.1.0"});
+  QCOMPARE(ReadBytes(latest), QByteArray("1.1.0\r\nNyheter\r\n"));
+  // A shorter answer replaces the whole file, with nothing of the longer one left at its end.
+  web.serve("/latest.txt", {.body = "1.2.0\n"});
+  QCOMPARE(TextsOf(up, latest), asked + QStringList{"1.2.0"});
+  QCOMPARE(ReadBytes(latest), QByteArray("1.2.0\n"));
+  web.serve("/latest.txt", {.status = 404, .body = "Not Found"});
+  QCOMPARE(TextsOf(up, latest), asked + QStringList{"Hittade inte!"});
+  QVERIFY(!QFile::exists(latest));
+  // A check without contact creates no file either.
+  QCOMPARE(TextsOf(down, latest), noContact);
+  QVERIFY(!QFile::exists(latest));
+  // The failures before do not keep a later check from succeeding.
+  web.serve("/latest.txt", {.body = "1.2.0\n"});
+  QCOMPARE(TextsOf(up, latest), asked + QStringList{"1.2.0"});
+  QCOMPARE(ReadBytes(latest), QByteArray("1.2.0\n"));
+}
+
+// The file at the moment a text is reported: untouched at the first text, and already the new one
+// when its first line is shown.
+void tst_UpdateCheck::fileWhenShown() {
+  LoopbackWebServer web;
+  web.serve("/latest.txt", {.body = "1.2.0\r\nNyheter\r\n"});
+  QTemporaryDir dir;
+  const QString latest = dir.filePath("latest.txt");
+  WriteBytes(latest, "1.1.0\r\n");
+
+  QStringList shown;
+  QList<QByteArray> contents;  // of the file, one for each text
+  CheckLatestVersion(AddressesOn(web, true, true), latest, [&](const QString& text) {
+    shown << text;
+    contents << ReadBytes(latest);
+  });
+  const QStringList texts{"Försöker ansluta...", "Kollar...", "1.2.0"};
+  QCOMPARE(shown, texts);
+  QCOMPARE(contents.first(), QByteArray("1.1.0\r\n"));
+  QCOMPARE(contents.last(), QByteArray("1.2.0\r\nNyheter\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateCheck)
 #include "tst_updatecheck.moc"
